The ground framing tests cover a view on the ground, a view at an edge, a view larger than the ground and a disabled camera. Other behaviour that the component promises has no check. Please cover a margin too wide for one direction of the ground but not for the other, a view tilted so far up that its upper corners see sky, and a camera whose node is inactive rather than the camera being disabled. A regression there would shift the player's view wrongly while the tests still pass. The component's behaviour stays as it is.

The comment at the top of the file names what the tests pin down: the least shift that keeps the corner rays on the ground, centring a view larger than the ground, and leaving the rig alone while its camera does not draw. `GroundFraming` promises more than that. It keeps the corner points `margin_` in from a side only where the ground is wider than twice the margin, it gives a zero shift when a corner ray misses the plane, and it counts an inactive camera node as not drawing, just like a disabled camera.

The sky case needs something from the fixture. The pitch of 55 degrees is set on a local variable `rot` in the constructor, so a test has no direct handle to tilt the view. I could reach the node as the parent of `zoom_`, but that hides the intent and ties the test to the shape of the rig. Keeping the node in a member `rot_` beside `center_` and `zoom_` matches how the fixture holds the other nodes, and the default pitch stays 55, so the present tests see the same rig.

For the margin I want a value that separates the two directions, because a margin too wide for both would not show that each is judged alone. The ground is 40 wide in x and 56 deep in z. With `margin_` at 25, twice the margin is 50, which is more than 40 and less than 56. The x bounds must therefore stay at -20 and 20, while the z bounds shrink to -3 and 3. An implementation that applied the margin blindly would give an x minimum of 5 and an x maximum of -5, which is an inverted box.

I check `Inner` directly and then run a frame, since correct bounds are of little use if the late-frame work ignores them. With the rig at (6, 0, 9), the view should fit within the ground's full width, so `center_` should keep a local x of 0. In z the view is deeper than the 6 units that remain, so it has to be centred, and the lowest and highest z of the corner points must add up to 0. If the margin were ignored in that frame, the view would probably already fit in z and stay off centre, so this check tells the two apart.

For the sky I tilt `rot_` to 10 degrees. The view covers 45 degrees vertically, so its upper edge lies 22.5 degrees above the centre line, which puts it 12.5 degrees above the horizon, and its lower edge points 32.5 degrees down. `GroundPoint` must return true for both lower corners and false for both upper ones. At the usual 55 degrees the upper edge still points 32.5 degrees down, so that pitch can never reach the false result.

With the upper corners missing the plane, `ShiftOntoGround` must return exactly zero, even though the rig stands at z 18, near the edge. I also run a frame and expect `center_` to be at its local origin. I start that test from an unmoved `center_` on purpose: whether an earlier shift is kept or reset when the view turns to the sky is a separate question, and I do not want this test to settle it by accident.

The inactive case follows the present test for a camera that does not draw, which calls `SetEnabled(false)`. The new test calls `SetActive(false)` on the camera's node, so the component's own enabled flag stays true. Code that looked at that flag alone would then move `center_`, and the expected local position (1, 0, 1) would fail. I keep it as a separate test so that a failure says which of the two ways of switching off the camera is broken.

The bounds come from `WorldBoundsUnder` on the ground node, so the numbers follow the fixture's own box and need no second copy of it. Derived bounds and centring get small tolerances, while the zero shift and the untouched position are compared exactly. The comment at the top has to grow as well, because its list would otherwise leave out the margin and sky cases.

@@ -1,6 +1,7 @@
 // The hole camera's framing on a hand-built rig over a box of ground: the rig's centre moves
-// by the least that keeps the corner rays on the ground, centres a view larger than the ground,
-// and is left alone while the rig's camera does not draw.
+// by the least that keeps the corner rays on the ground, centres a view larger than the ground
+// or than what the margin leaves of it, gets no shift while a corner looks into the sky, and is
+// left alone while the rig's camera does not draw (disabled, or its node inactive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
     ground_->AddComponent<engine::MeshRenderer>();
     rig_ = s.CreateNode("Rig");
     center_ = rig_->CreateChild("Center");
-    engine::Node* rot = center_->CreateChild("Rot");
-    rot->SetLocalEuler({55, 0, 0});
-    zoom_ = rot->CreateChild("Zoom");
+    rot_ = center_->CreateChild("Rot");
+    rot_->SetLocalEuler({55, 0, 0});
+    zoom_ = rot_->CreateChild("Zoom");
     engine::Node* cam = zoom_->CreateChild("MainCamera");
     cam->SetLocalPosition({0, 0, -24});
     camera_ = cam->AddComponent<engine::Camera>();
@@ -58,6 +59,7 @@
   engine::Node* ground_ = nullptr;
   engine::Node* rig_ = nullptr;
   engine::Node* center_ = nullptr;
+  engine::Node* rot_ = nullptr;
   engine::Node* zoom_ = nullptr;
   engine::Camera* camera_ = nullptr;
   GroundFraming* framing_ = nullptr;
@@ -103,6 +105,44 @@
   EXPECT_NEAR(s.z0 + s.z1, 0, 1e-2);
 }
 
+TEST_F(GroundFramingTest, AMarginTooWideForOneDirectionIsDroppedInThatDirectionAlone) {
+  framing_->margin_ = 25;  // twice that is more than the ground's 40 in x, less than its 56 in z
+  engine::Bounds inner = framing_->Inner(engine::WorldBoundsUnder(*ground_));
+  EXPECT_NEAR(inner.min.x, -20, 1e-3);
+  EXPECT_NEAR(inner.max.x, 20, 1e-3);
+  EXPECT_NEAR(inner.min.z, -3, 1e-3);
+  EXPECT_NEAR(inner.max.z, 3, 1e-3);
+  rig_->SetPosition({6, 0, 9});
+  Frame();
+  // In x the view fits and stays on the hole; in z it is deeper than the 6 left and is centred.
+  Span s = Corners();
+  EXPECT_NEAR(center_->local_position().x, 0, 1e-3);
+  EXPECT_GT(s.z1 - s.z0, 6);
+  EXPECT_NEAR(s.z0 + s.z1, 0, 1e-2);
+}
+
+TEST_F(GroundFramingTest, AViewWithItsUpperCornersInTheSkyIsNotShifted) {
+  rot_->SetLocalEuler({10, 0, 0});  // half of the 45 degree view is 22.5: its upper edge looks up
+  rig_->SetPosition({0, 0, 18});
+  engine::Vec3 p;
+  for (float x : {0.0f, 1080.0f}) {
+    EXPECT_TRUE(GroundFraming::GroundPoint(*camera_, {x, 0}, 0, &p));
+    EXPECT_FALSE(GroundFraming::GroundPoint(*camera_, {x, 1920}, 0, &p));
+  }
+  EXPECT_EQ(GroundFraming::ShiftOntoGround(*camera_, engine::WorldBoundsUnder(*ground_)),
+            (engine::Vec3{0, 0, 0}));
+  Frame();
+  EXPECT_EQ(center_->local_position(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(GroundFramingTest, ARigWhoseCameraNodeIsInactiveIsLeftAlone) {
+  camera_->node().SetActive(false);
+  rig_->SetPosition({0, 0, 18});
+  center_->SetLocalPosition({1, 0, 1});
+  Frame();
+  EXPECT_EQ(center_->local_position(), (engine::Vec3{1, 0, 1}));
+}
+
 TEST_F(GroundFramingTest, ARigWhoseCameraDoesNotDrawIsLeftAlone) {
   camera_->SetEnabled(false);
   rig_->SetPosition({0, 0, 18});
